A Butterworth design with a cutoff extremely close to 0 or to Nyquist can come back as a success even though rounding has left one of its sections with a pole on or outside the unit circle. A second-order high-pass at 0.0000001 Hz for a 250 Hz signal is one example. Rounding errors in such a filter never die out, and the caller gets no warning. `design_butter` should refuse a design whose final section coefficients are not stable, with an invalid-parameter error that says which cutoff is probably at fault. Designs that are stable, and the existing non-finite gain error, should stay as they are.

The only check on a finished design today is the one on `g`, the reciprocal of the cascade's magnitude at the reference frequency. If `g` is not finite or is 0, `design_butter` fails with the non-finite gain message. Otherwise it scales the first section and returns the filter. That check looks at a single point of the unit circle, `omega0`, so it notices a pole on the circle only when the pole lies at or very near that point.

The reference frequency starts at 0 and is moved to `kPi` for a high-pass, and that is where the gap lies. A high-pass with a tiny cutoff has its poles next to z = 1, the far side of the circle from z = -1, where its gain is measured. The gain there is close to 1 however badly the poles have been rounded. A low-pass close to Nyquist is the mirror image: its poles crowd z = -1 while its gain is measured at z = 1.

Take a second-order high-pass at 1e-7 Hz with `fs` 250. The pre-warped cutoff is about 1.26e-9, and the poles sit about 1.78e-9 to the left of z = 1 with an imaginary part of the same size. In exact arithmetic 1 + a1 + a2 is the squared distance from z = 1, about 6.3e-18, which is far below the spacing of doubles near 1. The stored values are about a1 = -1.9999999964 and a2 = 0.9999999964, and their sum with 1 is exactly 0. The denominator the filter runs with therefore has a root at z = 1, yet `g` is about 1 and the design is returned. A low-pass with the same cutoff has that root at its own reference frequency, so its gain check should already refuse it.

The present code can thus accept a filter whose state does not decay. The recurrence keeps whatever rounding error enters the section, and a long recording can drift. The Python streaming binding unwraps the result of `design_butter` directly, so an error there reaches the user, while a bad filter passes silently.

I want to judge the rounded coefficients, because those are what the recurrence uses. Testing the magnitude of each complex pole before the sections are built would miss the example above: both poles are still inside the circle, and only rounding a1 and a2 moves a root onto it. The usual stability triangle answers the question directly: 1 + a1 + a2 > 0, 1 - a1 + a2 > 0 and a2 < 1. It also covers a first-order section, where a2 is 0 and the first two conditions reduce to |a1| < 1.

The order of the additions matters a little. I add 1 and a1 first and a2 afterwards. For a1 between -2 and -0.5 the first addition is exact, so for two poles near z = 1 the small remainder is not lost to an extra rounding. The mirrored expression does the same near z = -1. I write the conditions negated, so a not-a-number coefficient would count as unstable.

A minimum distance between the cutoff and 0 or Nyquist would be simpler to state, but it would need an arbitrary constant and could refuse filters that work. The triangle has no tolerance. It refuses only what the stored numbers fail, so a design that is barely stable still passes. I accept that, because the aim here is to reject broken filters and not to grade poor ones.

The condition that fails also tells me what to say. A failure at z = 1 points to `cutoff_low` being too close to 0. A failure at z = -1 points to the upper edge, which is `cutoff_high` for a band filter and `cutoff_low` for a single-cutoff type. I choose by filter type and not by whether `cutoff_high` is set, since a high-pass or low-pass has no upper edge to blame. If only a2 is out of range, the message names the cutoffs in general. Wide or extreme bands can lose accuracy in other ways, so every wording says "likely", as the gain message does.

The new check belongs after the gain check and before the scaling. Any design that fails the gain check then keeps its present message, and stable designs reach the same scaling with the same `g`. The scaling touches only the b coefficients, so checking a1 and a2 before it loses nothing. The comment on `g` also needs widening, because a pole at the reference frequency is another way for `g` to become 0.

A test should pin the example: `HighPass`, order 2, 1e-7 Hz at 250 Hz must fail, with a message containing `cutoff_low 0.0000001 likely too close to 0`. The low-pass with those values should keep the non-finite gain message. An ordinary 0.5 Hz high-pass of order 2 at 250 Hz, which existing tests already design, must still succeed: its 1 + a1 + a2 is about 1.57e-4 and its a2 about 0.982, well inside the triangle.

@@ -17,6 +17,21 @@
 
 // The section walk's notion of a real root (pair_conjugates uses |Im| <= 1e-9 instead).
 bool is_real_pole(Complex c) { return std::abs(c.imag()) < 1e-9; }
+
+// Where a section has a pole on or outside the unit circle: towards z = 1 (0 Hz), towards z = -1
+// (Nyquist), or as a pair elsewhere on the circle.
+enum class Instability { AtZero, AtNyquist, Elsewhere };
+
+// The stability triangle of the denominator 1 + a1 z^-1 + a2 z^-2; nothing for a stable section. It
+// judges the rounded coefficients that the recurrence runs with, because rounding alone can move poles
+// close to the circle onto it. 1 and a1 are added first: they nearly cancel when both poles are close
+// to z = 1 or z = -1.
+std::optional<Instability> instability_of(const Biquad& s) {
+    if (!((1.0 + s.a1) + s.a2 > 0.0)) return Instability::AtZero;
+    if (!((1.0 - s.a1) + s.a2 > 0.0)) return Instability::AtNyquist;
+    if (!(s.a2 < 1.0)) return Instability::Elsewhere;
+    return std::nullopt;
+}
 
 // Roots ordered by real part; equal or incomparable real parts by imaginary part.
 bool sorts_before(Complex a, Complex b) {
@@ -29,6 +44,26 @@
 
 Unexpected<CoreError> unpaired_pole() {
     return invalid_parameter("design_butter: unpaired complex pole; pole table is malformed");
+}
+
+// The refusal of a design with an unstable section, naming the cutoff that is probably at fault.
+Unexpected<CoreError> unstable_design(const FilterSpec& spec, Instability where) {
+    std::string cause;
+    switch (where) {
+    case Instability::AtZero:
+        cause = cat("cutoff_low ", *spec.cutoff_low, " likely too close to 0");
+        break;
+    case Instability::AtNyquist:
+        // Only a band type has an upper edge; the other types are designed from cutoff_low alone.
+        cause = is_band(spec.ftype) ? cat("cutoff_high ", *spec.cutoff_high) : cat("cutoff_low ", *spec.cutoff_low);
+        cause += cat(" likely too close to Nyquist ", 0.5 * spec.fs);
+        break;
+    case Instability::Elsewhere:
+        cause = "cutoffs likely too close together, to 0 or to Nyquist";
+        break;
+    }
+    return invalid_parameter(cat("design_butter: ", filter_type_name(spec.ftype), " filter of order ", spec.order,
+                                 " has a pole on or outside the unit circle (", cause, ")"));
 }
 
 // The section with zeros z1, z2 and poles p1, p2.
@@ -291,7 +326,8 @@
     if (!walked) return Unexpected(walked.error());
     std::vector<Biquad> sections = std::move(*walked);
 
-    // Unit gain at the reference frequency, carried by the first section.
+    // Unit gain at the reference frequency, carried by the first section. This gain reveals a pole on
+    // the unit circle only at that frequency; the stability check further down finds the others.
     double omega0 = 0.0;
     if (spec.ftype == FilterType::HighPass) omega0 = kPi;
     if (spec.ftype == FilterType::BandPass) omega0 = 2.0 * std::atan(std::sqrt(w_lo * w_hi));
@@ -304,13 +340,17 @@
         response = i == 0 ? ratio : response * ratio;
     }
     const double g = 1.0 / std::hypot(response.real(), response.imag());
-    // g = 0 means the response overflowed: the scaled filter would silence every input.
+    // g = 0 means the response overflowed or has a pole at the reference frequency: the scaled filter
+    // would silence every input.
     if (!std::isfinite(g) || g == 0.0) {
         return invalid_parameter(
             cat("design_butter: bilinear transform produced non-finite gain (cutoffs likely "
                 "too close to 0 or Nyquist for order ",
                 n, ")"));
     }
+    for (const Biquad& s : sections) {
+        if (const std::optional<Instability> where = instability_of(s)) return unstable_design(spec, *where);
+    }
     sections[0].b0 *= g;
     sections[0].b1 *= g;
     sections[0].b2 *= g;
